Problems in the OpenGL ES 1.1 fixed-function path are hard to diagnose. Refused texture combiners return null without a reason, and combiner words that cannot be honoured pass in silence. A pass with more stages than the device drives can be accepted and drawn incomplete. Immediate mode loses unfinished vertices unnoticed, while the cube TexGen warning repeats on every draw without naming the unit.

Log specific reasons with the stage, word, unit or vertex count involved. Refuse passes with too many stages. Questionable words should only warn, and warnings raised while drawing must not flood the log.

I start with `CreateTextureCombiners`, because its null result carries the least information. It returns null for a negative count, a missing stage array, too many stages, an interpolation that cannot be expressed, and a cube or 3D texture the hardware lacks. None of these paths logs anything, so whoever investigates a missing pass has to step through the function. The device interface says that operations a back end cannot perform are logged and that creation operations then answer null, so only half of that contract is met here.

The first condition also mixes two different situations. A negative count, or a positive count with a null array, is a mistake by the caller. Too many stages is a limit of the device. I separate them: the caller's mistake goes through `ErrorString`, and the device limits go through `WarningString`, since a null answer is probably an ordinary reason for the shader code to try something else.

The stage limit itself is wrong on some drivers. The present check compares `count` with `gGraphicsCaps.maxTexUnits`, while `CombinerUnitCount` clamps that number to `kMaxTextureUnitsGLES1`, which is 8. The comment above that function says that a driver reporting 16 units is still driven through 8. With `maxTexUnits` at 16 and a count of 9, the present condition lets the pass through, although the per-unit loops never reach the ninth stage.

With the new lines, that same call compares 9 with 8, logs that the pass has 9 stages and the device drives 8 texture units, and returns null. A count of 8 is still within the limit. On a device with 4 units, a count of 5 is refused today and stays refused, only now with a reason. This is the one return value that changes, and I think null is right, because a pass drawn without some of its stages is simply a wrong picture.

The alternative is to accept the pass and warn that the last stages are ignored. I reject it because the function already uses null to say that the device cannot run a pass, and running only the first 8 of 9 stages does not count as running it.

The remaining refusals need enough detail to find the stage. For interpolation I print the stage index and the RGB word in hexadecimal, since the word is what the shader loader produced. For textures I print the stage, the property ID and the declared dimension. `GetTexDimensionName` already turns the dimension code into text such as "cubemap", so I use that instead of a raw number.

Some words are accepted today although they cannot work as written. GL takes only 1, 2 and 4 as a combiner scale, it has no dot product for the alpha combiner, and function index 5 selects `GL_INTERPOLATE` without supplying a third argument. When GL rejects a value it only sets its error flag and keeps the unit's earlier setting. The pass then draws with whatever an earlier pass left there, so the symptom depends on drawing order.

Take the colour word 0x03010100 in stage 0. Its top byte is 3, and none of the present checks in `CreateTextureCombiners` looks at that byte, so nothing is logged. With the new lines, `FindCombinerWordFault` sees the 3 and the log says that stage 0 has RGB combiner word 0x03010100 and that its scale is not 1, 2 or 4. The word 0x02010100 has a scale of 2 and function 1, so it produces no message.

I do not refuse such passes. They load today and may look acceptable, and turning a doubtful scale into a missing pass would be a much harsher change than a better diagnosis needs. The alpha word gets one additional remark when it asks for more than plain interpolation, because only the colour word is refused for that. I skip the alpha word when the colour word is a dot product, since the alpha combiner is not used then. These checks run in a second loop, after every stage has been accepted, so a refused pass logs its refusal alone.

Drawing has the opposite problem in `BeforeDrawCall`. The cube-mode warning is raised for each affected unit on each draw, and it says neither which unit nor which of the two modes was asked for. I keep its wording as the beginning of the message, add the unit and the mode, and report each combination once. With 8 units and two modes there are 16 combinations, which fit in one `uint32_t`. The identity matrix is still loaded on every draw, so only the logging changes.

Immediate mode drops vertices in two quiet ways. `ImmediateBegin` clears the list even when it still holds vertices that no `ImmediateEnd` drew, which usually means a forgotten end call. `ImmediateEnd` passes the whole count on, or for quads only the indices of the complete quads, and the vertices at the end that complete no primitive disappear. Seven vertices in triangle mode give two triangles and one lost vertex with no message today. Now a warning says that the last 1 of 7 vertices completes no primitive in that mode. Six vertices leave a remainder of zero and log nothing.

Both of these can recur every frame in existing callers, so the first is reported once and the second once per primitive mode. I put the leftover check before the draw timer starts, so that writing a log line is not counted as draw time. The error for an unsupported primitive mode keeps its frequency, because it already exists and the whole list is lost each time. It only gains the mode number and the number of vertices dropped.

The once-only records are function-local statics. Members of the device state would be tidier, but that would change the class declaration for the sake of logging, and the device runs on the main thread only, so plain statics are safe. Their cost is that a second device in the same process would not repeat the warnings, which I accept.

The messages are built with `std::snprintf` into local buffers and passed on as C strings, the same kind of argument the logging calls take now. A test should pin down that 9 stages on a 16-unit device give null and 8 do not, that an invalid scale still yields a handle together with a warning, and that two draws with the same cube mode on one unit log once. It should also cover three, four and seven vertices in triangle mode, where the leftovers are 0, 1 and 1.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace
 {
@@ -101,6 +102,66 @@
     return std::clamp(gGraphicsCaps.maxTexUnits, 0, static_cast<int>(kMaxTextureUnitsGLES1));
 }
 
+// With kInterpolateBit set, these bits ask for a variant that GL_INTERPOLATE cannot express.
+const uint32_t kInterpolateVariantBits = 3u << 13;
+
+// Says why a combiner word cannot work as written, or returns null for a sound word. GL itself
+// only sets its error flag and keeps the unit's former setting, so such a pass draws with whatever
+// an earlier pass left there.
+const char* FindCombinerWordFault(uint32_t word, bool alpha)
+{
+    const uint32_t scale = word >> 24;
+    if (scale != 1 && scale != 2 && scale != 4)
+        return "its scale is not 1, 2 or 4";
+    if (word & kInterpolateBit)
+        return (word & kInterpolateVariantBits) ? "it asks for more than plain interpolation" : nullptr;
+    if (alpha && IsDot3Word(word))
+        return "a dot product cannot be an alpha combiner";
+    if (kCombineFunctions[(word >> 8) & 7u] == GL_INTERPOLATE)
+        return "it interpolates without a third argument";
+    return nullptr;
+}
+
+// Warns about a faulty word of an accepted pass; the pass is still used.
+void ReportCombinerWord(int stage, uint32_t word, bool alpha)
+{
+    const char* fault = FindCombinerWordFault(word, alpha);
+    if (fault == nullptr)
+        return;
+    char message[256];
+    std::snprintf(message, sizeof(message), "Texture combiners: stage %d has %s combiner word 0x%08x, but %s",
+                  stage, alpha ? "alpha" : "RGB", static_cast<unsigned>(word), fault);
+    WarningString(message);
+}
+
+// True the first time it is asked about `index` (0 to 31) with the same record. Keeps problems
+// that recur on every draw from flooding the log.
+bool IsFirstReport(uint32_t& reported, int index)
+{
+    const uint32_t bit = 1u << (static_cast<uint32_t>(index) & 31u);
+    const bool first = (reported & bit) == 0;
+    reported |= bit;
+    return first;
+}
+
+// The number of vertices at the end of a batch that complete no primitive and are not drawn.
+int CountLeftoverVertices(GfxPrimitiveType mode, int n)
+{
+    switch (mode)
+    {
+    case kPrimitiveTriangles:
+        return n % 3;
+    case kPrimitiveTriangleStrip:
+        return n < 3 ? n : 0;
+    case kPrimitiveQuads:
+        return n % 4;
+    case kPrimitiveLines:
+        return n % 2;
+    default:
+        return 0;
+    }
+}
+
 } // namespace
 
 // [SECTION] Texture combiners
@@ -109,21 +170,55 @@
 {
     // A null result means this device cannot run the pass. Zero stages are valid, even with a null
     // array, and make SetTextureCombiners turn off every enabled unit it manages.
-    if (count < 0 || count > gGraphicsCaps.maxTexUnits || (count > 0 && stages == nullptr))
+    char message[256];
+    if (count < 0 || (count > 0 && stages == nullptr))
+    {
+        std::snprintf(message, sizeof(message), "Texture combiners refused: invalid arguments (stage count %d, %s stage array)",
+                      count, stages ? "non-null" : "null");
+        ErrorString(message);
         return nullptr;
+    }
+    // The limit is the number of units SetTextureCombiners walks, which can be lower than what the
+    // driver reports; stages past it would never be applied.
+    const int units = CombinerUnitCount();
+    if (count > units)
+    {
+        std::snprintf(message, sizeof(message), "Texture combiners refused: the pass has %d stages, the device drives %d texture units",
+                      count, units);
+        WarningString(message);
+        return nullptr;
+    }
     for (int i = 0; i < count; ++i)
     {
         const Quelvar::TextureStage& stage = stages[i];
         // Only plain interpolation can be expressed with a third argument.
-        if ((stage.colorCombiner & kInterpolateBit) && (stage.colorCombiner & (3u << 13)))
+        if ((stage.colorCombiner & kInterpolateBit) && (stage.colorCombiner & kInterpolateVariantBits))
+        {
+            std::snprintf(message, sizeof(message), "Texture combiners refused: stage %d has RGB combiner word 0x%08x, which asks for more than plain interpolation",
+                          i, static_cast<unsigned>(stage.colorCombiner));
+            WarningString(message);
             return nullptr;
+        }
         // Without a sheet the global properties decide which environment the stage sees; a
         // property that has no environment counts as 2D.
         const Quelvar::PropertySheet& sheet = props ? *props : Quelvar::GetGlobalProperties();
         const Quelvar::TexEnv* env = sheet.GetTexEnvProperty(stage.texturePropertyID);
         const int dimension = env ? env->GetDeclaredDimension() : Quelvar::kShaderTexDim2D;
         if ((dimension == Quelvar::kShaderTexDimCube && !gGraphicsCaps.hasCubeTextures) || (dimension == Quelvar::kShaderTexDim3D && !gGraphicsCaps.has3DTextures))
+        {
+            std::snprintf(message, sizeof(message), "Texture combiners refused: stage %d samples texture property %d of dimension %s, which the device does not support",
+                          i, stage.texturePropertyID, Quelvar::GetTexDimensionName(dimension));
+            WarningString(message);
             return nullptr;
+        }
+    }
+    // The pass is accepted from here on, so faulty words are only reported.
+    for (int i = 0; i < count; ++i)
+    {
+        ReportCombinerWord(i, stages[i].colorCombiner, false);
+        // With a dot product in RGB the alpha combiner is not used.
+        if (!IsDot3Word(stages[i].colorCombiner))
+            ReportCombinerWord(i, stages[i].alphaCombiner, true);
     }
     // Only the pointer to the stages is kept, so the array must outlive this object.
     // SetTextureCombiners reads it again on each apply that is not cached.
@@ -300,7 +395,16 @@
         if (mode == kTexGenCubeReflect || mode == kTexGenCubeNormal)
         {
             gl.LoadIdentity();
-            WarningString("TexGen cube modes are not supported by OpenGLES!");
+            // Once per unit and mode: this runs on every draw.
+            static uint32_t reportedCubeModes = 0;
+            const bool reflect = mode == kTexGenCubeReflect;
+            if (IsFirstReport(reportedCubeModes, i * 2 + (reflect ? 0 : 1)))
+            {
+                char message[192];
+                std::snprintf(message, sizeof(message), "TexGen cube modes are not supported by OpenGLES! Unit %d asks for %s and gets an identity texture matrix",
+                              i, reflect ? "CubeReflect" : "CubeNormal");
+                WarningString(message);
+            }
         }
         else if (mode == kTexGenEyeLinear)
         {
@@ -342,6 +446,15 @@
     // Only the list is cleared. The current normal, colour and coordinates carry over, which is
     // also why a flush in mid-batch does not lose them.
     m_State.immediate.mode = type;
+    // ImmediateEnd always empties the list, so anything left here was never drawn.
+    static uint32_t reportedPending = 0;
+    if (!m_State.immediate.vertices.empty() && IsFirstReport(reportedPending, 0))
+    {
+        char message[128];
+        std::snprintf(message, sizeof(message), "ImmediateBegin drops %d vertices that no ImmediateEnd has drawn",
+                      static_cast<int>(m_State.immediate.vertices.size()));
+        WarningString(message);
+    }
     m_State.immediate.vertices.clear();
 }
 
@@ -419,6 +532,17 @@
     const GLsizei n = static_cast<GLsizei>(im.vertices.size());
     if (n == 0)
         return;
+    // Reported once per primitive mode, and before the timer starts so that logging does not count
+    // as draw time.
+    static uint32_t reportedLeftovers = 0;
+    const int leftover = CountLeftoverVertices(im.mode, n);
+    if (leftover != 0 && IsFirstReport(reportedLeftovers, static_cast<int>(im.mode)))
+    {
+        char message[160];
+        std::snprintf(message, sizeof(message), "Immediate mode batch is incomplete: the last %d of %d vertices complete no primitive of mode %d",
+                      leftover, static_cast<int>(n), static_cast<int>(im.mode));
+        WarningString(message);
+    }
     const uint64_t start = GetMachAbsoluteTime();
     const GLESFunctions& gl = gles();
     SetupImmediateArrays();
@@ -447,8 +571,13 @@
         primitives = n / 2;
         break;
     default:
-        ErrorString("Immediate mode draws triangles, triangle strips, quads and lines only");
+    {
+        char message[160];
+        std::snprintf(message, sizeof(message), "Immediate mode draws triangles, triangle strips, quads and lines only; %d vertices of mode %d are dropped",
+                      static_cast<int>(n), static_cast<int>(im.mode));
+        ErrorString(message);
         break;
+    }
     }
     if (primitives >= 0)
     {
